When a browse-listing test that works on the three-message fixture fails, its output often does not say why. A missing fixture file or a fixture without the expected text ends in a bare out_of_range exception. A descriptor mismatch shows only a memcmp result, and some failed reads omit the program's own message. We want these failures to name the fixture path, the missing text, the first differing descriptor field, the line-end variant and the exit message, so that a broken run can be diagnosed from its log. Every present check must stay.

The tests start from Fixture, which returns whatever FileText gives for the fixture path. FileText returns the text "<missing>" when the file cannot be opened, so a wrong ZEPLO_SOURCE_DIR or a moved fixture goes unnoticed at that point. The trouble appears later, in a place that says nothing about a path.

With "<missing>" as the text, the CR LF test searches for "OriginalLength : '-1'", gets npos, and passes it to std::string::replace, which throws std::out_of_range. The log then holds an exception about a string position. The EBCDIC test is worse for one of its steps, because it adds std::strlen(kAfterDescriptor), which is 22, to the result of find. If only that text were absent, npos plus 22 would wrap to 21, and the two sections would go silently into the middle of the listing. The reader would then be blamed for a fault in the test's input.

I make Fixture check its result against "<missing>" and print the path. For the in-memory changes I add a small helper, ReplaceFirst, which requires the searched text to be present and names it when it is not. It takes the length from the searched string, so the hand-counted 21 and 10 disappear, as does the comment explaining the 21. The insertion becomes a replacement of kAfterDescriptor by itself followed by the new sections, which yields the same text when the descriptor line is found and cannot wrap when it is not. Wrapping each find in its own assertion would also work, but it would repeat the same three steps at four places.

The descriptor comparison is a memcmp over the whole MQMD. That is the right check, since it also covers blank pads and unset fields, so I keep it. Its weakness is the output: if only Priority differs, the log shows 0 against some non-zero number. MessageAttributeTable already gives each row an Offset, a Width and a LongName, so DifferingField walks it and returns the name of the first row whose bytes differ. For that example the log says "first differing field: Priority". Replacing the memcmp with a comparison per field would give similar output, but it would check only what the table covers. If the difference lies outside every row, the helper says "none in the table", and the memcmp still fails the test.

The loop runs the same assertions over two texts, with LF and with CR LF line ends, and a failure inside it does not tell which one was being read. A SCOPED_TRACE at the top of the loop body adds that to each failure. It uses the comparison with crlf, which still tells the two texts apart because their line ends and OriginalLength differ.

Failures of the program return a code and leave their text in ExitMessage. The assertions on the second, third and fourth reads print only the code, and so does the PrepareMessageFile check in Listing. I stream ExitMessage at all of these. In Listing I also give listing and empty the value false, because the constructor goes on to test listing even after PrepareMessageFile fails, and it is not certain that a failing call sets it.

There is one difference in flow. ReplaceFirst uses ASSERT_NE, which leaves only the helper, so the test continues with the text unchanged, where an exception used to end it. I accept that, because the failure is already recorded and the later assertions can only add to it. With a missing fixture the first failure in the log is now the one with the path, which is the line to read first.

On a healthy fixture nothing should change: the texts presented to the reader are the same, and the messages streamed to the assertions are built only when an assertion fails. No new test case is needed, since the expectations on the reader are the same as before. The worthwhile manual check is to rename the fixture temporarily and to alter one expected descriptor field, then confirm that the log names the path and the field.

@@ -11,16 +11,39 @@
 
 // The fixture listing of three messages, read whole and then edited in memory by each test.
 std::string Fixture() {
-  return FileText(std::string(ZEPLO_SOURCE_DIR) +
-                  "/tests/data/files/reader/amqsbcg_three_messages.txt");
+  const std::string path =
+      std::string(ZEPLO_SOURCE_DIR) + "/tests/data/files/reader/amqsbcg_three_messages.txt";
+  std::string text = FileText(path);
+  EXPECT_NE("<missing>", text) << "can not open " << path;
+  return text;
+}
+
+// Replaces the first occurrence of find. A text that does not hold it fails the test, naming find,
+// and is left as it is.
+void ReplaceFirst(std::string* text, const std::string& find, const std::string& replace) {
+  size_t at = text->find(find);
+  ASSERT_NE(std::string::npos, at) << "the listing does not hold: " << find;
+  text->replace(at, find.size(), replace);
+}
+
+// The name of the first field, in the order of MessageAttributeTable, that differs.
+std::string DifferingField(const MQMD& expected, const MQMD& actual) {
+  const char* a = reinterpret_cast<const char*>(&expected);
+  const char* b = reinterpret_cast<const char*>(&actual);
+  for (int32_t i = 0; i < MessageAttributeCount; ++i) {
+    const MessageAttribute& row = MessageAttributeTable[i];
+    if (std::memcmp(a + row.Offset, b + row.Offset, static_cast<size_t>(row.Width)) != 0)
+      return row.LongName;
+  }
+  return "none in the table";
 }
 
 // Presents the text as the input file listing.txt, and requires PrepareMessageFile to recognise it
 // as a browse listing before any read.
 struct Listing : TextInput {
   explicit Listing(const std::string& text) : TextInput(text, "listing.txt") {
-    bool listing, empty;
-    EXPECT_EQ(0, PrepareMessageFile(opts.get(), &listing, &empty));
+    bool listing = false, empty = false;
+    EXPECT_EQ(0, PrepareMessageFile(opts.get(), &listing, &empty)) << opts->ExitMessage;
     EXPECT_TRUE(listing);
   }
 };
@@ -33,10 +56,10 @@
   std::string crlf = Fixture();
   for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
     crlf.replace(at, 1, "\r\n");
-  // 21 is the length of "OriginalLength : '-1'". A non-default value makes the reader produce a
-  // version-2 descriptor.
-  crlf.replace(crlf.find("OriginalLength : '-1'"), 21, "OriginalLength : '100'");
+  // A non-default value makes the reader produce a version-2 descriptor.
+  ReplaceFirst(&crlf, "OriginalLength : '-1'", "OriginalLength : '100'");
   for (const std::string& text : {Fixture(), crlf}) {
+    SCOPED_TRACE(text == crlf ? "CR LF line ends" : "LF line ends");
     Listing l(text);
     ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get())) << l.opts->ExitMessage;
     // Built field by field and compared as raw bytes below, so every blank pad and unset field
@@ -57,12 +80,13 @@
     std::memset(first.ApplIdentityData, ' ', 32), std::memset(first.ApplOriginData, ' ', 4);
     std::memcpy(first.PutApplName, "amqsput                     ", 28);
     std::memcpy(first.PutDate, "2026120517441700", 16);
-    EXPECT_EQ(0, std::memcmp(&first, &l.Md(), sizeof first));
+    EXPECT_EQ(0, std::memcmp(&first, &l.Md(), sizeof first))
+        << "first differing field: " << DifferingField(first, l.Md());
     EXPECT_EQ("Hello World!", l.Data());
 
     // The second message is version 2 because of its group fields. It has a blank Format and 40
     // data bytes valued 0 to 39.
-    ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get()));
+    ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get())) << l.opts->ExitMessage;
     EXPECT_EQ(2, l.Md().Version);
     EXPECT_EQ(0, std::memcmp("ZEPLO.GROUP.000000000001", l.Md().GroupId, 24));
     EXPECT_EQ(2, l.Md().MsgSeqNumber);
@@ -74,11 +98,11 @@
 
     // The third message has no data. Reading it does not stop the run; the fourth read finds no
     // message, returns 0 and sets StopRequested.
-    ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get()));
+    ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get())) << l.opts->ExitMessage;
     EXPECT_EQ(9, l.Md().Priority);
     EXPECT_EQ("", l.Data());
     EXPECT_FALSE(l.opts->StopRequested);
-    ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get()));
+    ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get())) << l.opts->ExitMessage;
     EXPECT_TRUE(l.opts->StopRequested);
   }
 }
@@ -184,10 +208,11 @@
   // An IBM i listing, translated to ASCII on its way here, of a dead-letter
   // message with one property: both headers are rebuilt in code page 500.
   std::string text = Fixture();
-  text.replace(text.find("CodedCharSetId : 1208"), 21, "CodedCharSetId : 500");
-  text.replace(text.find("'MQSTR   '"), 10, "'MQDEAD  '");
-  text.insert(text.find(kAfterDescriptor) + std::strlen(kAfterDescriptor),
-              "\n****Message properties****\n  n : 1\n" + DeadLetterSection(kDeadLetterTail));
+  ReplaceFirst(&text, "CodedCharSetId : 1208", "CodedCharSetId : 500");
+  ReplaceFirst(&text, "'MQSTR   '", "'MQDEAD  '");
+  ReplaceFirst(&text, kAfterDescriptor,
+               kAfterDescriptor + ("\n****Message properties****\n  n : 1\n" +
+                                   DeadLetterSection(kDeadLetterTail)));
   Listing l(text);
   ASSERT_EQ(0, ReadBrowseListingMessage(l.opts.get())) << l.opts->ExitMessage;
   std::string data = l.Data();
